The test journal that lists which windows closed, and in what order, cannot be trusted for the main frame. It names the frame as soon as a close is asked for, even when the frame then refuses and stays on screen behind the password window. The exit-order test could therefore pass although the frame never closed. Make the journal name the frame only when the frame accepts the close. The exit and password-cancel tests should also confirm that refused or cancelled exits leave the frame open and unrecorded.

MainCloseWatcher is an event filter that a test puts on the main frame so that "Main" appears in journal.closed next to the names of the child windows. Its comment promises one entry for each accepted close event. The condition it uses, a Close event whose isAccepted() is true, looks like that promise but does not keep it.

The cause is the moment at which the flag is read. Qt calls an object's event filters before the object's own handler, and a fresh QCloseEvent starts out accepted. A widget that wants to stay open calls ignore() inside closeEvent, which has not run yet when the filter looks. The isAccepted() half of the condition is therefore practically always true, and the watcher records requests to close instead of closes.

This matters here because refusing is the frame's normal answer. MdiRec never closes by itself: leaving goes through the password window, and only the exit path may close the frame without asking again. Take main.close() with no unsaved transcription. The call returns false and the password window opens, yet the present filter has already put "Main" into the journal. With the new filter the frame handles the event first, isAccepted() is then false, and journal.closed stays empty.

For the successful exit the result is the same before and after. The player and the recorder add their names, then the frame receives its close event and accepts it, so the list is Player, Recorder, Main. The difference is what the last entry proves. Today it would also be there if the exit path sent a close that the frame turned down; afterwards it means that the frame agreed to close.

To read the answer, the filter has to run after the handler. I let it pass the Close event to the watched object through event(), which is public in QObject, and then check isAccepted(). It must return true in that case, because returning false would make Qt deliver the same event a second time, and the frame could then ask for the password or show its box twice. The event object is still the one that Qt created, so close() sees the frame's decision as usual. Any other event type leaves the filter at once with false and takes its normal way.

Waiting for the Hide event is the obvious alternative, since a successful close hides the window. I decide against it because a frame that is merely hidden would then count as closed, which is weaker than what the test demands today. Remembering an earlier Close event does not repair that, because a refused request would leave the memory set for a later hide. One limit of direct delivery is that filters installed on the frame before this one do not see the Close event. Probably none of them depends on it, and the watcher lives only inside single tests.

The constructor now takes the frame and installs the filter itself. Creating a watcher and forgetting installEventFilter would leave a journal that is silent about the frame, and the new checks expect exactly such silence, so that mistake would pass unnoticed. The class sits in this file's unnamed namespace, so no other file can depend on the old constructor. The comment on Journal::closed also has to change, because it speaks of close events arriving, which is the very confusion being fixed.

The corrected watcher needs cases in which the frame says no, otherwise the old behaviour could return without any test failing. In the test about unsaved transcription I install it before the first request and check at the end that the journal is empty. The list only grows, so one check there covers the Exit click and both uses of the close box. With the present condition, that check would find "Main" in the list.

The exit-order test gets a refused close in front of its real exit. It uses the close box, cancels the password window, lets the event loop run, and expects an empty journal and a visible frame. Cancelling first means that the later ESCI click starts from a fresh password window, so the test does not depend on what a second request does while one is open. After the wrong password I check the journal again, since "keeps the program running" should also mean that no window has closed. The final comparison then pins both the order and a single "Main".

The cancel test already expects an empty journal, but without a watcher this speaks only for the recorder and the player. Its comment says that no work window closes, so I watch the frame there too and check that it is still visible. The watcher is a local object created after login, when the frame exists, and Qt drops a filter when the filter object is destroyed, so nothing is left on the frame when the fixture is torn down. No check is removed or relaxed, and only the tests' own observation changes.

@@ -39,7 +39,8 @@
 
 // Records the order in which windows close.
 struct Journal {
-    // Names of the closed windows, in the order their close events arrived.
+    // Names of the windows that really closed, in the order they did. A close that a window refuses
+    // adds no name.
     QStringList closed;
     // Read by JournalPlayer::saveButtonEnabled, so a test can make the player report unsaved work.
     bool unsaved = false;
@@ -78,13 +79,19 @@
 
 class MainCloseWatcher : public QObject {
 public:
-    explicit MainCloseWatcher(Journal& j) : journal(j) {}
-    // Records Main for each accepted close event that reaches the frame. It returns false so the
-    // frame still handles the event itself.
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Close && static_cast<QCloseEvent*>(e)->isAccepted())
+    // Watches the frame from the start, so an empty journal never means a forgotten filter.
+    MainCloseWatcher(Journal& j, MdiRec& frame) : journal(j) { frame.installEventFilter(this); }
+    // Records Main for each close event the frame accepts. A filter runs before the frame's own
+    // handler, and a close event starts out accepted, so its flag means nothing until the frame
+    // has answered. The filter therefore hands the event to the frame itself and then reads the
+    // answer. It returns true so the frame does not get the same event twice.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Close)
+            return false;
+        watched->event(e);
+        if (e->isAccepted())
             journal.closed << QStringLiteral("Main");
-        return false;
+        return true;
     }
     Journal& journal;
 };
@@ -242,6 +249,7 @@
 TEST_F(StartupWindows, ExitAndCloseBoxAskForThePasswordUnlessTranscriptionIsUnsaved) {
     login();
     MdiRec& main = forms->mainWindow();
+    MainCloseWatcher watcher(journal, main);
     journal.unsaved = true;
     // With unsaved work, Exit shows a critical box and opens no password window.
     QTest::mouseClick(main.button(QStringLiteral("ESCI")), Qt::LeftButton);
@@ -261,19 +269,33 @@
     // Tag E marks the exit request. Its OK button reads &OK, unlike the login's &Entra.
     EXPECT_EQ(forms->passwordWindow()->tag(), QStringLiteral("E"));
     EXPECT_EQ(forms->passwordWindow()->cmdOk()->text(), QStringLiteral("&OK"));
+    // Exit was clicked once and the close box was used twice. The frame stayed open each time, so
+    // the journal names no window.
+    EXPECT_TRUE(journal.closed.isEmpty());
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(home.process.ended());
 }
 
 TEST_F(StartupWindows, ExitTagClosesPlayerRecorderAndFrameThenEnds) {
     login();
-    MainCloseWatcher watcher(journal);
-    forms->mainWindow().installEventFilter(&watcher);
-    forms->mainWindow().Toolbar1_ButtonClick(QStringLiteral("ESCI"));
+    MdiRec& main = forms->mainWindow();
+    MainCloseWatcher watcher(journal, main);
+    // The close box only asks for the password. Backing out with Cancel leaves the frame open, and
+    // the refused close must not count as the frame's close below.
+    EXPECT_FALSE(main.close());
+    ASSERT_NE(forms->passwordWindow(), nullptr);
+    QTest::mouseClick(forms->passwordWindow()->cmdCancel(), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(forms->passwordWindow(), nullptr);
+    EXPECT_TRUE(journal.closed.isEmpty());
+    EXPECT_TRUE(main.isVisible());
+
+    main.Toolbar1_ButtonClick(QStringLiteral("ESCI"));
     FrmPwd* pwd = forms->passwordWindow();
     ASSERT_NE(pwd, nullptr);
-    // A wrong password keeps the program running.
+    // A wrong password closes no window and keeps the program running.
     typeAndEnter(pwd, QStringLiteral("wrong"));
+    EXPECT_TRUE(journal.closed.isEmpty());
     EXPECT_FALSE(home.process.ended());
     typeAndEnter(pwd, QStringLiteral("Secret"));
     // The right password closes the player, then the recorder, then the frame, and ends the
@@ -309,13 +331,15 @@
 TEST_F(StartupWindows, CancelEndsFromLoginButNotFromPasswordWindow) {
     login();
     forms->showPasswordWindow(QStringLiteral("E"));
-    // Cancel in the password window closes only that window. No work window closes and the program
-    // keeps running.
+    MainCloseWatcher watcher(journal, forms->mainWindow());
+    // Cancel in the password window closes only that window. The recorder, the player and the
+    // frame stay open and the program keeps running.
     QTest::mouseClick(forms->passwordWindow()->cmdCancel(), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(forms->passwordWindow(), nullptr);
     EXPECT_FALSE(home.process.ended());
     EXPECT_TRUE(journal.closed.isEmpty());
+    EXPECT_TRUE(forms->mainWindow().isVisible());
 
     TempHome other;
     other.writeFile(QStringLiteral("2001Kallomir.Emx"), "x\n");
